Asking telark-cli for help fails with a usage error when the same command line also holds an unknown option or one that lacks its value. Someone correcting a mistyped command needs the help most, so it should be printed there too.

ParseCliOptions calls parser.parse and, when that returns false, goes straight to Usage with parser.errorText(). Only afterwards does it ask whether helpOption is set. The comment there says that help wins over everything else, but it wins only over the checks that follow. With the arguments `--help --bogus`, the parser has registered the help option, yet the unknown option makes parse return false, so the user gets a UsageError. With `-h --timeout`, the missing value has the same effect.

The information is already in the parser. QCommandLineParser goes through the whole list even after an error, and isSet answers from the options it recognised, whatever parse returned. So I keep the result of parse, look for help first, and report the parse error once the help branch is behind us. The alternative is to scan the raw arguments for `-h` or `--help` before parsing. I reject it because it cannot tell an option from an option's value: in `--type -h`, the `-h` is text to type, and the parser already treats it that way.

For `--help --bogus`, the present code throws, while the new order prints the help and returns nullopt. For `--bogus` without help, parsed is false and helpOption is not set, so Usage still throws with the same errorText. A side effect I accept is that `-help` prints the help as well: by default Qt reads it as the short options h, e, l and p, and today the last three make it an error. The parse error must still be raised before the positional arguments are read, so its check belongs directly after the help branch.

A caller notices one difference: these command lines now give an empty optional instead of an exception, so the tool probably exits with 0 rather than 2. Tests should cover help before and after an unknown option, help next to an option without its value, and an unknown option alone, which must still throw.

@@ -114,10 +114,12 @@
                        secondsOption, minRateOption, rateWindowOption, maxMibOption, jsonOption});
     // QCommandLineParser takes the first element as the program's name, so one is put in front of
     // the arguments, which come without it.
-    if (!parser.parse(QStringList{QStringLiteral("telark-cli")} + arguments))
-        Usage(parser.errorText());
-    // Help wins over everything else: it is printed and nothing is returned before the positional
-    // check, so -h needs no command.
+    // A parse error is kept until help has been looked for: the parser reads all the arguments even
+    // after an error, so isSet finds -h on either side of the mistake.
+    const bool parsed = parser.parse(QStringList{QStringLiteral("telark-cli")} + arguments);
+    // Help wins over everything else: it is printed and nothing is returned before a parse error is
+    // reported and before the positional check, so -h needs no command and works next to a mistyped
+    // option.
     if (parser.isSet(helpOption)) {
         // The usage line names the program, not the path it was started by.
         const QString help = parser.helpText().replace(
@@ -125,6 +127,10 @@
         std::fputs(help.toUtf8().constData(), stdout);
         return std::nullopt;
     }
+    // No help was asked for, so an unknown option or a missing value ends here, before any argument
+    // is read.
+    if (!parsed)
+        Usage(parser.errorText());
 
     // A missing positional argument reads as an empty string, so the four fields can be filled
     // before the count is known; the check below rejects a wrong count.
